The message-loop helpers wait for exactly the milliseconds that each test passes. On a slow machine, or under a sanitizer or emulator, a test can fail only because its time ran out, and the remedy today is to change the numbers in the tests.

Let whoever runs the tests stretch these waits by setting KBTEST_TIME_SCALE in the environment: 4 makes them four times as long. Treat factors above 100 as 100. Ignore a value that is not a plain number of at least 1, and say so once on stderr. Without the variable, waits stay as they are.

Both message-loop helpers take their time literally. pumpUntil computes `end` as the current millisecond counter plus `timeoutMs`, and pumpMessages hands `milliseconds` straight to `runDispatchLoopUntil`. Neither has any notion of how fast the machine is, so a number chosen on a developer's desktop also has to be right under a sanitizer, in an emulator or on a heavily loaded build server.

That matters because the callers rest on these numbers. Several tests assert on the result of pumpUntil with its default of 2000 ms, and others call pumpMessages with 30 or 50 and then look at the outcome. When the machine is slow, such a test probably fails with nothing wrong in the program. The person running it cannot tell that failure from a real one without changing the test and building again.

Raising the default or the individual arguments would be the obvious alternative, but I don't want it. Longer fixed waits in pumpMessages cost time on every run, because that helper always uses its full duration. The right factor also belongs to the machine and not to the test. An environment variable fits that, and this file already treats the environment as a way of configuring the program under test, since it sets the language through it. A compile-time macro would force a separate build for the slow case.

I apply the factor to both helpers. Scaling only pumpUntil would leave the fixed waits as the next thing to fail, since pumpMessages exists to let pending asynchronous messages arrive, and those arrive later on a slow machine too. For pumpUntil a larger limit costs nothing when the condition comes true early, because the loop runs only `while (! condition())`. For pumpMessages the cost is real, but only the person who asks for the factor pays it.

Take a condition that becomes true after about 3000 ms, with `timeoutMs` at 2000. Under the present lines `end` lies 2000 ms ahead, so the wait gives up and pumpUntil returns false. With KBTEST_TIME_SCALE set to 4, `end` lies 8000 ms ahead and the wait finishes at about 3000 ms with true. Likewise, pumpMessages with 50 runs the loop for 50 ms now and for 200 ms with that factor. With the variable unset the factor is 1.0, and 2000 and 50 come out as 2000 and 50.

Reading the value needs some care, because JUCE's `getDoubleValue` is lenient: it takes "4x" as 4 and turns "abc" into 0. I accept only digits with at most one decimal point, and I require the result to be at least 1. So "4x", "-3", "4,5" and "0.5" are all refused and the waits keep their normal length. Refusing factors below 1 is deliberate: shortening the waits would only create the false failures that this setting is meant to prevent.

A refused value must not pass silently, or somebody who types "4,5" sees the same timeouts and concludes that more time does not help. I write one line to stderr that names the variable and the text it holds. The helpers run many times in a test run, so a static flag limits this to the first bad value. That flag is state shared between calls, which makes the statement in the top comment that the helpers share no state untrue, so the comment has to mention it.

There are limits at the upper end as well. A factor above 100 counts as 100, so a slip such as 4000 turns the default 2000 ms into 200000 ms at most, and a condition that never holds still ends in a failure. The product is also held to the largest `int` before the cast, because a very long explicit timeout could otherwise overflow. Times of zero or less pass through untouched, so a caller that passes 0 gets exactly what it gets today.

I read the variable on each call instead of storing the factor. The lookup is negligible next to waits measured in milliseconds, and a test can then set the variable, call a helper and restore the variable without depending on which helper ran first. `juce::SystemStats::getEnvironmentVariable` does the lookup, which keeps the code the same on every platform. One thing still has to be checked: if the test runner imposes its own time limit per test, that limit probably needs raising alongside a large factor.

A test should pin down the behaviour with the factor and without it. With the variable set to 4, a condition that turns true about 60 ms after the start should satisfy pumpUntil called with 30, since the limit is then 120 ms. With the variable cleared, a condition that is always false should still make the same call return false. Setting "abc" and then "0.5" should give that same false result, and the stderr line should appear for the first of them only. The test must restore the variable afterwards, so that the other tests keep the factor chosen for the run.

@@ -2,15 +2,70 @@
  * Implements the shared test helpers: a self-deleting temporary folder, two ways of running the
  * JUCE message loop, paths built from the build's fixture, data and output folder macros,
  * off-screen rendering and PNG saving, a synthetic mouse event, a per-channel colour comparison,
- * and the environment variables that set the language. The helpers share no state; the
- * message-loop ones need the message manager that the test main creates.
+ * and the environment variables that set the language. The helpers share no state, except that a
+ * bad time scale is reported only once; the message-loop ones need the message manager that the
+ * test main creates.
+ *
+ * On a slow machine, set KBTEST_TIME_SCALE in the environment to lengthen the waits of the
+ * message-loop helpers: with 4, a timeout of 2000 ms becomes 8000 ms. Unset, it changes nothing.
  */
 #include "TestSupport.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 
 namespace kbtest
 {
+namespace
+{
+constexpr auto timeScaleVariable = "KBTEST_TIME_SCALE";
+
+// Keeps a mistyped factor from holding up a failing test for hours.
+constexpr double maxTimeScale = 100.0;
+
+void reportBadTimeScale (const juce::String& text)
+{
+    static bool reported = false;
+
+    if (! reported)
+        std::cerr << timeScaleVariable << " is ignored: \"" << text.toStdString()
+                  << "\" is not a plain number of at least 1" << std::endl;
+
+    reported = true;
+}
+
+double getTimeScale()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (timeScaleVariable, {}).trim();
+
+    if (text.isEmpty())
+        return 1.0;
+
+    // getDoubleValue alone would read "4x" as 4, so the characters are checked first.
+    const auto isPlainNumber = text.containsOnly ("0123456789.")
+                            && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    const auto scale = isPlainNumber ? text.getDoubleValue() : 0.0;
+
+    if (scale < 1.0)
+    {
+        reportBadTimeScale (text);
+        return 1.0;
+    }
+
+    return juce::jmin (scale, maxTimeScale);
+}
+
+int scaledTime (int milliseconds)
+{
+    if (milliseconds <= 0)
+        return milliseconds;
+
+    const double scaled = milliseconds * getTimeScale();
+    return (int) juce::jmin (scaled, (double) std::numeric_limits<int>::max());
+}
+} // namespace
+
 TempFolder::TempFolder()
     : folder (juce::File::createTempFile ("kbtest"))
 {
@@ -27,7 +82,7 @@
     auto* mm = juce::MessageManager::getInstance();
     // On timeout the condition is asked once more, so a change made in the last 5 ms slice still
     // counts as success.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) scaledTime (timeoutMs);
 
     while (! condition())
     {
@@ -42,7 +97,7 @@
 
 void pumpMessages (int milliseconds)
 {
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (scaledTime (milliseconds));
 }
 
 juce::File getFixture (const juce::String& name)
